A process that forks while another thread measures a picture on the worker pool can leave the pool running with no record of it. A later forked child then trusts a pool whose workers it did not inherit, and it can wait for them forever. The same can happen when a fork fails to shut the pool down and another fork follows directly. A child should treat the pool as usable only if its workers were really joined. It is acceptable that fork() waits for measurements in progress on other threads, and that new measurements wait for the fork. Sums must not change.

PoolLifetime exists so that a forked child never waits for worker threads it did not inherit. The before_fork handler finalizes the pool through handle_, and after_fork_in_child clears usable_ if that did not succeed. This only works if the lifetime object always knows whether workers exist. I find two ways in which it loses track of them.

The first is a race between a run and a fork. sum_rows_on_pool calls attach(), which returns at once when attached_ is true, and then calls tbb::parallel_reduce. Nothing ties these two steps together. A fork on another thread can take mutex_ between them, finalize the pool and set attached_ to false. The first thread then enters parallel_reduce, and the library creates its workers again implicitly, with no handle held by PoolLifetime.

The second needs no race at all. before_fork sets finalized_for_fork_ to true before it looks at attached_, and it sets attached_ to false whatever tbb::finalize returns. After a finalize that fails, workers may still exist, yet the next fork finds attached_ false, skips finalize and reports success.

Concretely, suppose finalize returns false at a first fork. Under the present lines finalized_for_fork_ is false, so the first child has usable() false and sums its rows sequentially, which is right. If the parent forks again with no run in between, attached_ is false, finalized_for_fork_ becomes true, and the second child has usable() true. It enters parallel_reduce on an inherited pool state whose workers may be missing. With the new lines workers_joined_ is still false at the second fork, because only a new finalize can make it true, so the second child gets usable() false as well and sums sequentially.

So the flag has to describe the pool and not the latest fork. workers_joined_ starts true, becomes false when a run attaches the pool, and otherwise takes the result of tbb::finalize. When nothing is attached, before_fork leaves it alone. That is conservative: a child may go without the pool although the library has since retired its workers by itself. A sequential sum is a far smaller cost than a child that hangs.

The race needs the whole run to be visible to the fork handler, not only its start. I replace attach() with a scoped Run that attaches under mutex_, counts itself in active_runs_ and gives up its count once parallel_reduce has returned or thrown. before_fork takes mutex_, so no new run can register, waits for the count to reach 0 and finalizes only then. For the interleaving above, active_runs_ is 1 when the fork arrives. The handler waits, the run finishes with its handle still held, and the pool is finalized afterwards.

I considered two other tools for the wait. Holding mutex_ for the whole run would make pictures measured on different threads take turns, which today they do not. A shared mutex or a condition variable would allow overlap, but threads blocked in one of them at the moment of the fork can leave waiter counts behind in the child, and those threads no longer exist there to clear them. An atomic counter with wait and notify_all has no such problem, because the child that goes on using the pool inherits a count of 0. The headers already use std::span and defaulted comparison, so C++20 is available.

Waiting is wrong in one situation: when the forking thread itself belongs to a run, the run cannot end before that thread returns. InsideRun therefore keeps a thread-local depth. Run holds one for its whole duration on the calling thread, since that thread may pick up other tasks while it waits inside parallel_reduce, and the reduction body holds one on whichever thread measures the rows. On such a thread before_fork returns with the handle still attached and workers_joined_ false, so the child falls back to sequential sums. The parent keeps its handle for the next fork.

The same depth answers the question of nested runs. If a row started another sum on the pool while a fork was waiting, taking mutex_ would deadlock: the fork waits for the outer run, and the inner one waits for the fork. A nested Run therefore neither locks nor counts, because the outer run already keeps the pool from being finalized. In Run, nested_ has to be initialized before inside_ raises the depth, and the member order ensures this. If attaching throws, the count has not been raised yet and inside_ is unwound, so nothing is left over.

A child that is already unusable needs care when it forks in turn. It may have inherited a non-zero active_runs_ and an attached handle from a fork made inside a run, and both waiting and finalizing could then block forever. before_fork therefore returns early when usable() is false. The grandchild inherits the same state and stays sequential.

There are costs. fork() now takes as long as the runs in progress on other threads, which is at most the rest of a picture for each. A row must not wait for something the forking thread holds; the rows probably only compute, so I accept that. One corner remains: if one thread is already waiting in the handler and a row of the run it waits for also forks, the two block each other. I see no reason for a row to fork, and letting new runs start during the wait would instead allow steady load to delay a fork without end. Each run that is not nested also takes mutex_ once, which is negligible beside a picture's search.

Tests should pin down results and termination. With 24 rows that each return intra_blocks of 1, parent and child must both get 24 while another thread keeps summing and the main thread forks repeatedly, with a time limit on each child. A second case forks twice in a row after a run on another thread that is still alive, and expects both children to finish with 24. A third forks inside measure_row and lets the child compute a fresh sum and leave with _exit, since it cannot return through the interrupted reduction. The interleaving between attaching and reducing is too narrow to hit reliably, so the repeated case only makes it likely.

@@ -18,9 +18,25 @@
 namespace tarnvel::detail {
 namespace {
 
+// Marks the current thread as working for a run on the pool: the calling thread for the whole
+// run, a worker while it measures rows. A fork on such a thread must not wait for the run to
+// end, because the run waits for this thread.
+class InsideRun {
+ public:
+  InsideRun() { ++depth_; }
+  ~InsideRun() { --depth_; }
+  InsideRun(const InsideRun&) = delete;
+
+  static bool on_this_thread() { return depth_ != 0; }
+
+ private:
+  static inline thread_local unsigned depth_ = 0;
+};
+
 // The pool library keeps worker threads that a forked child does not inherit, and its state
 // would make the child wait for them forever. Holding a scheduler handle lets the fork
-// handler finalize the pool (join its workers) first; the next use re-creates it.
+// handler finalize the pool (join its workers) first; the next use re-creates it. The handler
+// waits for the runs in progress, and runs that would start meanwhile wait for the fork.
 class PoolLifetime {
  public:
   static PoolLifetime& instance() {
@@ -32,13 +48,31 @@
   // False in a forked child whose parent could not finalize the pool before the fork.
   bool usable() const { return usable_.load(std::memory_order_acquire); }
 
-  void attach() {
-    if (attached_.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(mutex_);
-    if (attached_.load(std::memory_order_relaxed)) return;
-    handle_ = tbb::task_scheduler_handle(tbb::attach{});
-    attached_.store(true, std::memory_order_release);
-  }
+  // One use of the pool: attaches it when necessary and keeps a fork on another thread from
+  // finalizing it until the scope ends. A nested run relies on the run around it.
+  class Run {
+   public:
+    explicit Run(PoolLifetime& pool) : pool_(pool), nested_(InsideRun::on_this_thread()) {
+      if (nested_) return;
+      std::lock_guard lock(pool_.mutex_);
+      if (!pool_.attached_) {
+        pool_.handle_ = tbb::task_scheduler_handle(tbb::attach{});
+        pool_.attached_ = true;
+        pool_.workers_joined_ = false;
+      }
+      pool_.active_runs_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Run() {
+      if (nested_) return;
+      if (pool_.active_runs_.fetch_sub(1, std::memory_order_release) == 1)
+        pool_.active_runs_.notify_all();
+    }
+
+   private:
+    PoolLifetime& pool_;
+    const bool nested_;
+    InsideRun inside_;  // declared after nested_, which must not count it
+  };
 
  private:
   PoolLifetime() {
@@ -51,11 +85,15 @@
 #ifdef TARNVEL_HAS_FORK
   static void before_fork() {
     PoolLifetime& self = instance();
-    self.mutex_.lock();  // held across fork() so no thread attaches meanwhile
-    self.finalized_for_fork_ = true;
-    if (self.attached_.load(std::memory_order_relaxed)) {
-      self.finalized_for_fork_ = tbb::finalize(self.handle_, std::nothrow);
-      self.attached_.store(false, std::memory_order_relaxed);
+    self.mutex_.lock();  // held across fork() so no run starts meanwhile
+    // Without a usable pool there are no workers to join, and a thread inside a run cannot wait
+    // for that run: the pool stays as it is and the child does without it.
+    if (!self.usable() || InsideRun::on_this_thread()) return;
+    while (const int running = self.active_runs_.load(std::memory_order_acquire))
+      self.active_runs_.wait(running, std::memory_order_acquire);
+    if (self.attached_) {
+      self.workers_joined_ = tbb::finalize(self.handle_, std::nothrow);
+      self.attached_ = false;
     }
   }
 
@@ -65,15 +103,17 @@
 
   static void after_fork_in_child() {
     PoolLifetime& self = instance();
-    if (!self.finalized_for_fork_) self.usable_.store(false, std::memory_order_release);
+    if (!self.workers_joined_) self.usable_.store(false, std::memory_order_release);
     self.mutex_.unlock();
   }
 #endif
 
   std::mutex mutex_;
-  std::atomic<bool> attached_{false};
+  std::atomic<int> active_runs_{0};  // raised only under mutex_
   std::atomic<bool> usable_{true};
-  bool finalized_for_fork_ = true;
+  bool attached_ = false;
+  // False from attaching the pool until a finalize succeeds, also across several forks.
+  bool workers_joined_ = true;
   tbb::task_scheduler_handle handle_;
 };
 
@@ -98,10 +138,11 @@
                             const std::function<MotionSums(std::size_t)>& measure_row) {
   PoolLifetime& pool = PoolLifetime::instance();
   if (!pool.usable()) return sum_rows_sequentially(row_count, measure_row);
-  pool.attach();
+  const PoolLifetime::Run run(pool);
   return tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, row_count, 1), MotionSums{},
       [&](const tbb::blocked_range<std::size_t>& rows, MotionSums sums) {
+        const InsideRun inside;  // marks the pool's workers as well as the calling thread
         for (std::size_t i = rows.begin(); i != rows.end(); ++i)
           sums = combine(sums, measure_row(i));
         return sums;
